When a description in the register text lacks its type, length, enumerations or help, the error trace says only which field was missing. It should also quote the offending description on the same line, shortened if very long, so that whoever maintains the data provider can find and correct it.

When `next` finds no type, length, enumerations or help, it writes a fixed text such as "Error: ENUM was NULL." and returns -1. The header tells callers to stop the parse after a -1, so this line is probably all that is left to work from. A register text holds one description per attribute, and nothing in the message says which of them failed, although `begin` and `end` still delimit it at that point.

Adding only `description->name` would be smaller, since the name has already been taken by then. It would not be enough, however, because empty fields are skipped and the fields after them move up, so the field reported as missing is not always the one the provider left empty. With "CPU,N,4,,Load" the help text is taken as the enumerations, and the trace is "Error: helpText was NULL." even though the help is there. The new line is "Error: helpText was NULL. Description: <CPU,N,4,,Load>", where the double comma shows the real mistake. For "CPU,N,4" the present trace is "Error: ENUM was NULL.", and the new one is "Error: ENUM was NULL. Description: <CPU,N,4>".

The four cases differ only in the field name, so I put the message into one helper, `traceMissing`, next to the take functions. The quoted text comes from a provider, which calls for two precautions. It can be long, so the helper quotes at most 256 characters. It can also contain a line break or another control byte below the blank, and the helper turns each of those into a blank so that the message stays on one trace line. The helper works on a copy, because the register text is const and has to stay as it is.

The old wording stays at the front of each message, so a search for "Error: lenStr was NULL." still finds it. The four branches still return -1. The trace line number now points into the helper for all four, but the field name keeps them apart. A test can capture the trace and pin the two examples above, a description longer than 256 characters, and one with a newline inside a field.

@@ -101,6 +101,18 @@
   ZEVA_validateHelpText(&description->help[0]);
 }
 
+// Quotes the description because later fields move up into an empty one, so the field found
+// missing may not be the one that was left out.
+void traceMissing(const char* fieldName, const char* begin, const char* end) {
+  constexpr size_t kMaxQuoted = 256;
+  std::string quoted(std::string_view(begin, static_cast<size_t>(end - begin)).substr(0, kMaxQuoted));
+  // A line break in the text would split the trace line.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  TRC(TRC_ERROR, "Error: %s was NULL. Description: <%s>", fieldName, quoted.c_str());
+}
+
 }  // namespace
 
 AttributeRegisterParser::AttributeRegisterParser(const char* registerText)
@@ -126,23 +138,23 @@
   }
   if (!takeName(name, description)) return -1;
   if (!fields.next(&type)) {
-    TRC(TRC_ERROR, "Error: typeStr was NULL.");
+    traceMissing("typeStr", begin, end);
     return -1;
   }
   // The reader never returns an empty field, so there is a first character to take.
   description->type = type.front();
   if (!fields.next(&length)) {
-    TRC(TRC_ERROR, "Error: lenStr was NULL.");
+    traceMissing("lenStr", begin, end);
     return -1;
   }
   if (!takeLength(length, description)) return -1;
   if (!fields.next(&enumerations)) {
-    TRC(TRC_ERROR, "Error: ENUM was NULL.");
+    traceMissing("ENUM", begin, end);
     return -1;
   }
   description->enumerations.assign(enumerations.size() <= 1 ? std::string_view(" ") : enumerations);
   if (!fields.rest(&help)) {
-    TRC(TRC_ERROR, "Error: helpText was NULL.");
+    traceMissing("helpText", begin, end);
     return -1;
   }
   takeHelp(help, description);
